StreamSimplePlayer loses whatever a writer sends before playback has been started: the first bytes close the named pipe for good, and a later startPlayback() has nothing to play. A client that launches the writer and the player independently therefore has to synchronise them. Let a client opt in to keeping early data by setting the dynamic property "keepEarlyData" to true on the player, right after constructing it. Data written before the first start should then stay in the FIFO and be played once playback starts. Players without the property must behave as they do today.

The reader is live from construction: initReadPipe() connects the notifier and enables it at once, although no pipeline exists at that moment. When a writer is quicker than the client's startPlayback(), the event loop activates on_readPipeNotifier_activated(). This slot finds pipelineInitialized() false, calls closeReadPipe() and returns. The existing comment says that this is permanent, and it treats data before the start in the same way as data after a release.

These two cases deserve different answers. After a release the item is over, so closing the pipe is right. Before the first start nothing has gone wrong: the client simply has not called startPlayback() yet. The engine's initialized flag separates them. It is false until initPipeline() has succeeded, and the header says that it is kept when the pipeline goes. A false pipelineInitialized() together with a false initialized therefore means that no complete pipeline has been built so far.

The simplest place to keep the data is the FIFO itself. As long as the read end stays open, the kernel holds the written bytes, even if the writer closes its end. I only have to stop the notifier, because otherwise it would be activated again and again by the same unread bytes. Calling on_receiveNewData(false) does exactly this, and it is already the function that the appsrc uses to suspend reading. Reading the bytes into a buffer of the engine would be the alternative. That needs a new member and a limit of its own, and the writer would no longer be held back by a full FIFO.

Something must enable the notifier again. The start already does so: once the appsrc runs with an empty queue, it emits "need-data", and staticStartFeed() invokes on_receiveNewData with true. The invocation uses Qt::AutoConnection, so from the streaming thread it is queued to the engine's thread. I prefer this to enabling the notifier in startPlayback(), because the request comes only when the appsrc can really take data. The dependency is easy to overlook, so it deserves a comment in staticStartFeed().

I do not want to change the default. The class documentation tells clients that early bytes close the pipe permanently, and a client or a writer may count on the broken pipe. The behaviour is therefore opt-in. A dynamic property on the front object suits this, since it needs neither a new constructor parameter nor a new member, and the headers describe the order of members and virtual functions as binary interface. QObject::property() returns an invalid QVariant for a name that was never set, and toBool() turns that into false, so existing players take the old path.

The timing of the property needs care. The engine is created inside the player's constructor, so the client can set the property only afterwards. That is early enough, because the notifier is activated only from the event loop. For the same reason initReadPipe() cannot look at the property: it has to enable the notifier as before, and the decision belongs into the slot. If the client sets the property only after early data has already been handled, the pipe is closed and the property cannot bring it back.

Take a writer that sends 3000 bytes and closes its end, while the client starts playback one second later. Under the present lines the first activation closes the pipe, the 3000 bytes are gone, and the started pipeline waits for data that never comes. With "keepEarlyData" set to true, the first activation only disables the notifier. After the start "need-data" enables it, and the next activation finds a pipeline and goes on to the normal read, with all 3000 bytes still in the FIFO. Without the property the same sequence gives the same result as today.

Some edge cases follow from the condition. A writer that opens and closes the FIFO without writing also activates the notifier; the pipe then stays open, and the end is probably noticed by the first read after the start. A writer with more data than the FIFO holds blocks until playback starts, or until the player is stopped or destroyed. If building the pipeline fails, initialized stays false, so the data keeps waiting for another attempt. After a release of a complete pipeline the old rule applies, with or without the property.

The only further requirement is the QVariant header, since toBool() needs the complete type. The texts of the existing log lines stay as they are, and the new branch logs its own TRACE line and the same leave line as its neighbours.

A test should write a short item into the FIFO, run the event loop, and only then call startPlayback(). With the property set it should expect that the writer does not get a broken pipe and that playbackEnded() arrives. The same sequence without the property should still show that the pipe is closed. A third case should release a started pipeline with the property set and check that later data closes the pipe.

@@ -8,6 +8,7 @@
 #include "core/kova.h"
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 
 #include <gst/app/gstappsrc.h>
@@ -22,6 +23,21 @@
 /// How many bytes the appsrc queues before it disables the reader. The limit is far below one
 /// block, so that a block which is pushed while an earlier one is still queued disables the reader.
 static const guint64 queueLimit = 1000;
+
+/// The dynamic property by which a client asks the player to keep early data. If it is true, data
+/// that is written before the first start stays in the FIFO and is played after the start. A writer
+/// that has more data than the FIFO holds blocks until then. If it is false or not set, early data
+/// closes the pipe.
+///
+/// The client sets it with setProperty() on the player's thread, after the construction and before
+/// it returns to the event loop. Later it may be too late: the pipe may be closed already.
+static const char keepEarlyDataProperty[] = "keepEarlyData";
+
+/// Whether the client asked the player to keep data that arrives before the first start.
+static bool keepsEarlyData(const StreamSimplePlayer* player)
+{
+    return player->property(keepEarlyDataProperty).toBool();
+}
 
 // ---- StreamSimplePlayer ------------------------------------------------------------------------
 
@@ -162,6 +178,8 @@
 void StreamSimplePlayerImpl::staticStartFeed(GstElement* /*source*/, guint /*length*/,
                                              StreamSimplePlayerImpl* self)
 {
+    // The first request after the start also resumes a reader that was suspended because data
+    // arrived too early. Nothing else enables the notifier again in that case.
     QMetaObject::invokeMethod(self, "on_receiveNewData", Qt::AutoConnection, Q_ARG(bool, true));
 }
 
@@ -187,6 +205,8 @@
     }
     kova::connect(pipe->readNotifier(), &QSocketNotifier::activated, this,
                   &StreamSimplePlayerImpl::on_readPipeNotifier_activated, Qt::AutoConnection);
+    // Enabled although there is no pipeline yet. Whether early data is kept is decided at the first
+    // activation, because the client cannot set the property before the constructor returns.
     pipe->readNotifier()->setEnabled(true);
     LOG_LEAVE(TRACE, "token: ", token);
 }
@@ -207,7 +227,18 @@
 {
     LOG_ENTER(TRACE, "sock: ", sock, " token: ", token);
     if (!pipelineInitialized()) {
-        // Data that arrives before the start, or after a release, closes the pipe permanently.
+        // `initialized` survives a release, so that it is false only if no complete pipeline was
+        // built yet.
+        if (!initialized && keepsEarlyData(streamPlayer)) {
+            // The data is not read but stays in the FIFO. The notifier must be disabled, because
+            // unread data would activate it again and again. "need-data" enables it after the start.
+            LOG_LINE(TRACE, "Playback was not started yet, leaving data in named pipe");
+            on_receiveNewData(false);
+            LOG_LEAVE(TRACE, "token ", token);
+            return;
+        }
+        // Any other data that arrives before the start, or after a release, closes the pipe
+        // permanently.
         LOG_LINE(TRACE, "Gst pipeline was removed, not processing data");
         closeReadPipe();
         LOG_LEAVE(TRACE, "token ", token);
